In the window stand-ins, the property sheet page, the window class, SHINITDLGINFO and LVITEMW are read by word position. The reader has to count words to know what `page[6]` or `info[2]` is, and a wrong index still compiles. Message numbers are declared in whichever function needs them, and the one sent to the desktop's frame is a bare literal. These records, and the property sheet header with them, should be read through named fields whose total size is checked at compile time, and the window message numbers should be declared in one place. Results, traces and faults must stay as they are.

The stand-ins here answer system calls for 32-bit guest code, so much of their work is picking values out of records that the guest has laid out. At present most of that picking is done by index. `RunSheet` takes a page's dialog number from `page[3]` and its procedure from `page[6]`, `RegisterClassW` takes `record[1]`, `SHInitDialog` uses `info[0]`, `info[1]` and `info[2]`, and `Window::Answer` writes to words 7 and 8 of a list view item and reads word 5.

Each index is right today, but nothing in the code supports it except comments. The comment on `Window::Answer` says that LVITEMW has text, image and data from its sixth word on. Text is indeed the sixth word, at index 5, but image and data are at 7 and 8, so one word between them goes unmentioned. Someone who trusts the comment and adds a field would probably be off by one, and the compiler would accept it, because every word has the same type.

The property sheet header is a little better, because a structured binding names its ten words. Those names exist in that function alone, though, and the page record beside it is still a bare array of ten words. I want both records in the same form, so that `page.procedure` can be checked against the layout at a glance.

Message numbers have a related problem. `kSetText` is at the top, `kSize` is in `RunSheet`, `kInitDialog` is in `OpenDialog`, `kGetFont` is in `Send`, and four more are in `Window::Answer`. The message to the desktop's frame is a plain 0x8001 inside `AskForKeyboard`. They all belong to the same set of numbers, and a reader who wants to know which messages this model treats specially has to collect them from five functions and the top of the code.

I therefore describe five records as plain structs next to the constants at the top: the sheet header, the sheet page, the window class, SHINITDLGINFO and the list view item. Every field is four bytes wide, so there is no padding, and the order of the fields fixes their offsets. A `static_assert` on each size catches a field that is forgotten or added twice: 40 bytes for the first three, 12 for SHINITDLGINFO and 36 for the list view item up to its data.

I considered naming the indices instead, with constants such as a page's procedure index. That would be a smaller change, but it would still let a page index be applied to a header, and it would offer no size to check. The system's own definitions are no help either, because their pointers and handles have the width of the host's process, whereas the guest's are always 32 bits. Fields of `uint32_t` state the guest's layout directly, and addresses still go through `At`, as they do now.

The stand-in table already supports this. `TakeWords` converts each argument word to whatever pointer type the function declares, so a lambda that takes a `const GuestWindowClass*` is registered in the same way as one that takes a `const uint32_t*`. No other part of the program has to know about the new types, and they stay in the anonymous namespace.

One detail in `RunSheet` must survive. The structured binding without a reference makes a copy of the header before the guest's callback runs. If I read through the pointer instead, a callback that wrote to the header could change which pages are opened. I keep an explicit copy and say why in a comment. The size is still compared first, so a header of the wrong size is still a fault without a call to the callback. The callback's request 3 and the expected answer 524 move into the header's struct, since they mean something only together with that record.

For SHINITDLGINFO the literal 0x0D hides three flags. I write it as the done button, 0x01, full screen, 0x04, and the keyboard down, 0x08, which combine to the same 0x0D. The comparison stays an exact one, as it is today. With the words 1, 0x10004 and 0x0D, the present condition is false, so `AskForKeyboard` gets window 0x10004 and `isRaised` false. With 0x05 as the third word the keyboard part is missing and `isRaised` is true. The named fields give both results unchanged, and I don't want to relax the comparison to a bit test, because that would accept flags which are refused today.

The list view item can be checked in the same way. If the next reference line is "= 1 ( null 3 42", `sscanf` sets `result` to 1, `image` to 3 and `data` to 42. For message 0x104B the present code stores 3 at byte offset 28 and 42 at byte offset 32, then returns 1. In the new struct seven words come before `image`, so `image` is at offset 28 and `data` is at offset 32, and the guest finds the same values in the same bytes.

For a cell's text, message 0x1073, the destination address is read from the item only when the answer contains a quote. I keep that order inside the condition, so an answer without a quote still returns `result` and leaves the record alone. Choosing an entry, asking for the chosen one and setting a text also keep their branches. Turning the chain into a switch would be possible, but it would change the shape of the function without making any record easier to read.

The message numbers go into a small nested namespace called `messages`. Short names such as `kSize` are harmless inside one function but too general for the whole translation unit, where they could collide with a constant from an included header. The qualified form also reads well at the call site: `messages::kInitDialog` says what kind of number it is. `kDialog` stays outside, because it is a kind of resource, and `kSomeFont` stays local to `Send`, because it is an answer that the model makes up.

I leave the check for an extended dialog template in its present form. It reads one 16-bit value and compares it with a constant that is already named in `OpenDialog`, and a template is a resource of variable length rather than a record that the guest fills in. A struct for its first four bytes would add more to read than it explains.

Nothing that a caller can observe should differ, so the existing comparison of traces is the right test, and I see no need for a new case. It probably already covers sheets, list views and the keyboard requests, which are the places where a misplaced field would show. A wrong field count does not get that far, because the size assertions stop the build. Two swapped fields would pass those assertions, so the order of the fields is what deserves a careful look in review.

@@ -9,7 +9,52 @@
 
 namespace {
 
-constexpr uint32_t kSetText = 0x000C, kDialog = 5;
+constexpr uint32_t kDialog = 5;  // a kind of resource
+
+// What windows are sent, by the guest or by this model.
+namespace messages {
+constexpr uint32_t kSize = 0x0005, kSetText = 0x000C, kGetFont = 0x0031, kInitDialog = 0x0110;
+constexpr uint32_t kGetChosen = 0x0147, kChoose = 0x014E;  // to a combo box
+constexpr uint32_t kGetItem = 0x104B, kGetCell = 0x1073;   // to a list view
+constexpr uint32_t kAskForKeyboard = 0x8001;               // to the desktop's frame
+}  // namespace messages
+
+// Records as the guest lays them out: a handle or an address is a word there, whatever it is on the host.
+
+// PROPSHEETHEADER of the first common controls, with what its callback is asked and has to answer.
+struct GuestSheetHeader {
+    static constexpr uint32_t kGetVersion = 3, kVersion = 524;
+    uint32_t size, flags, owner, module, icon, caption, pageCount, startPage, pages, callback;
+};
+static_assert(sizeof(GuestSheetHeader) == 40);
+
+// PROPSHEETPAGE of the same; its dialog is the number of a resource.
+struct GuestSheetPage {
+    uint32_t size, flags, module, dialog, icon, title, procedure, parameter, callback, uses;
+};
+static_assert(sizeof(GuestSheetPage) == 40);
+
+// WNDCLASSW.
+struct GuestWindowClass {
+    uint32_t style, procedure, classBytes, windowBytes, module, icon, cursor, background, menu, name;
+};
+static_assert(sizeof(GuestWindowClass) == 40);
+
+// SHINITDLGINFO. kLowered is what a dialog without the keyboard asks for.
+struct GuestDialogInfo {
+    static constexpr uint32_t kHasFlags = 0x01;  // in the mask
+    static constexpr uint32_t kDoneButton = 0x01, kFullScreen = 0x04, kKeyboardDown = 0x08;
+    static constexpr uint32_t kLowered = kDoneButton | kFullScreen | kKeyboardDown;
+    uint32_t mask, dialog, flags;
+};
+static_assert(sizeof(GuestDialogInfo) == 12);
+
+// LVITEMW up to its data; nothing behind that is used.
+struct GuestListItem {
+    uint32_t mask, row, column, state, stateMask, text, room;
+    int32_t image, data;
+};
+static_assert(sizeof(GuestListItem) == 36);
 
 uint32_t CreateWindow(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t parent) {
     const uint32_t window = NewHandle();
@@ -35,18 +80,18 @@
     return bytes.data();
 }
 
-// PROPSHEETHEADER and PROPSHEETPAGE of the first common controls, 40 bytes each.
-void RunSheet(const std::array<uint32_t, 10>* header) {
-    constexpr uint32_t kGetVersion = 3, kVersion = 524, kSize = 0x0005;
-    const auto [size, flags, owner, module, icon, caption, pages, start, records, callback] = *header;
+void RunSheet(const GuestSheetHeader* record) {
+    const GuestSheetHeader header = *record;  // the callback may change the guest's
     const uint32_t sheet = NewHandle();
-    handheld->windows[sheet] = {.parent = owner};
-    if (size != sizeof(*header) || CallGuest(callback, {sheet, kGetVersion, 0}) != kVersion) {
+    handheld->windows[sheet] = {.parent = header.owner};
+    if (header.size != sizeof(header) ||
+        CallGuest(header.callback, {sheet, GuestSheetHeader::kGetVersion, 0}) != GuestSheetHeader::kVersion) {
         AddFault("a sheet of another version");
     }
-    for (const auto& page : std::span(At<std::array<uint32_t, 10>>(records), pages)) {
-        const uint32_t dialog = handheld->OpenDialog(AddressAt(FindResource(0, page[3], kDialog)), sheet, page[6]);
-        handheld->Send(dialog, kSize, 0, 0);
+    for (const GuestSheetPage& page : std::span(At<GuestSheetPage>(header.pages), header.pageCount)) {
+        const Address found = AddressAt(FindResource(0, page.dialog, kDialog));
+        const uint32_t dialog = handheld->OpenDialog(found, sheet, page.procedure);
+        handheld->Send(dialog, messages::kSize, 0, 0);
         handheld->RunDialog(dialog);
     }
     if (handheld->windows.count(sheet) != 0) {
@@ -56,7 +101,8 @@
 
 // What the desktop's frame would be sent.
 void AskForKeyboard(uint64_t window, bool isRaised) {
-    const uint64_t words[kMostArguments] = {handheld->windows.begin()->first, 0x8001, isRaised, window};
+    const uint64_t words[kMostArguments] = {handheld->windows.begin()->first, messages::kAskForKeyboard, isRaised,
+                                            window};
     handheld->trace.Call("SendMessageW", words, [](const uint64_t*) { return 0; });
 }
 
@@ -79,41 +125,44 @@
         {"GetSystemMetrics", [](uint32_t which) { return which == 0 ? player->screenWidth : player->screenHeight; }},
         {"LoadResource", [](uint32_t, Address resource) { return resource; }},
         {"PropertySheetW", RunSheet},
-        // WNDCLASSW, whose procedure is its second word.
-        {"RegisterClassW", [](const uint32_t* record) { handheld->itemProcedure = record[1]; }},
+        {"RegisterClassW", [](const GuestWindowClass* record) { handheld->itemProcedure = record->procedure; }},
         {"SendDlgItemMessageW", SendToControl},
         {"SendMessageW", [](uint32_t window, uint32_t message, uint32_t wParam,
                             uint32_t lParam) { return handheld->Send(window, message, wParam, lParam); }},
         {"SetDlgItemTextW",
-         [](uint32_t dialog, uint32_t id, Address text) { return SendToControl(dialog, id, kSetText, 0, text); }},
-        {"SetWindowTextW", [](uint32_t window, Address text) { return handheld->Send(window, kSetText, 0, text); }},
-        // SHINITDLGINFO: a mask for its flags, the dialog, done button with full screen and the keyboard down.
-        {"SHInitDialog", [](const uint32_t* info) { AskForKeyboard(info[1], info[0] != 1 || info[2] != 0x0D); }},
+         [](uint32_t dialog, uint32_t id, Address text) {
+             return SendToControl(dialog, id, messages::kSetText, 0, text);
+         }},
+        {"SetWindowTextW",
+         [](uint32_t window, Address text) { return handheld->Send(window, messages::kSetText, 0, text); }},
+        {"SHInitDialog",
+         [](const GuestDialogInfo* info) {
+             AskForKeyboard(info->dialog, info->mask != GuestDialogInfo::kHasFlags ||
+                                              info->flags != GuestDialogInfo::kLowered);
+         }},
         {"SHSipPreference", [](uint32_t window, uint32_t state) { AskForKeyboard(window, state == 0); }},
     };
 }
 
-// LVITEMW has text, image and data from its sixth word on. What is not written down gets 1.
+// What is not written down gets 1.
 int32_t Window::Answer(uint32_t message, uint32_t wParam, uint32_t lParam) {
-    constexpr uint32_t kGetChosen = 0x0147, kChoose = 0x014E, kGetItem = 0x104B, kGetCell = 0x1073;
     const std::string answer = bed->trace->reference.empty() ? "" : bed->trace->reference.front();
     int32_t result = 1, image = 0, data = 0;
     sscanf(answer.c_str(), "= %d ( null %d %d", &result, &image, &data);
-    if (message == kSetText) {
+    if (message == messages::kSetText) {
         text = At<char16_t>(lParam);
-    } else if (message == kChoose || message == kGetChosen) {
-        return chosen = message == kChoose ? static_cast<int32_t>(wParam) : chosen;
-    } else if (message == kGetItem) {
-        At<int32_t>(lParam)[7] = image;
-        At<int32_t>(lParam)[8] = data;
-    } else if (const size_t quote = answer.find('"'); message == kGetCell && quote < answer.size()) {
-        *std::copy_n(answer.begin() + quote + 1, result, At<char16_t>(At<uint32_t>(lParam)[5])) = 0;
+    } else if (message == messages::kChoose || message == messages::kGetChosen) {
+        return chosen = message == messages::kChoose ? static_cast<int32_t>(wParam) : chosen;
+    } else if (message == messages::kGetItem) {
+        At<GuestListItem>(lParam)->image = image;
+        At<GuestListItem>(lParam)->data = data;
+    } else if (const size_t quote = answer.find('"'); message == messages::kGetCell && quote < answer.size()) {
+        *std::copy_n(answer.begin() + quote + 1, result, At<char16_t>(At<GuestListItem>(lParam)->text)) = 0;
     }
     return result;
 }
 
 uint32_t Handheld::OpenDialog(Address found, uint32_t parent, Address procedure) {
-    constexpr uint32_t kInitDialog = 0x0110;
     constexpr uint16_t kExtended = 0xFFFF;
     const uint32_t dialog = NewHandle();
     const auto& [number, bytes] = templates.at(found);
@@ -122,7 +171,7 @@
     if (At<uint16_t>(found)[1] == kExtended) {
         AddFault("a dialog template that a handheld does not know");
     }
-    Send(dialog, kInitDialog, 0, 0);
+    Send(dialog, messages::kInitDialog, 0, 0);
     return dialog;
 }
 
@@ -141,7 +190,7 @@
 }
 
 int64_t Handheld::Send(uint64_t handle, uint32_t message, uint64_t wParam, uint64_t lParam) {
-    constexpr uint32_t kGetFont = 0x0031, kSomeFont = 0xF0;
+    constexpr uint32_t kSomeFont = 0xF0;
     if (windows.count(handle) == 0) {
         return 0;
     }
@@ -151,5 +200,5 @@
         return windows[handle].Answer(message, first, second);
     }
     const uint32_t result = CallGuest(windows[handle].procedure, {window, message, first, second});
-    return message == kGetFont && result == 0 ? kSomeFont : result;
-}
+    return message == messages::kGetFont && result == 0 ? kSomeFont : result;
+}
